Two tests of the brands file contain checks that can pass for the wrong reason. The load test never looks at the fifth brand, so a wrong entry there goes unnoticed. The matching test expects a log line for its last device, but an earlier match has already written that line. Both tests should fail when the behaviour they describe breaks, while still checking that the file is read once.

The load test stops at `brands[3]`, whose priority it expects to be empty. The file also holds members that are not objects, and the test exists to show that they are skipped. A total of five does not settle that alone: a reader that loses the fifth object and accepts one of those members still ends up with five entries. The matching test has a similar flaw. Its table already contains a device with the same name as `babyface`, so the "Matched device" line is in the capture before `babyface` is matched. `Contains` searches everything collected since the last clear, so it cannot tell which match wrote the line.

For the load test, I identify the fifth brand by its pattern, because neither of the skipped members has one. The file's pattern `^studio\\S+$` decodes to a single backslash, so the C++ literal in the check is `"^studio\\S+$"`. Suppose a faulty reader puts the text member in fifth place with no patterns. The present lines accept that, whereas the new check compares an empty vector with a vector of one text and fails.

For the matching test, I call `mLog.Clear()` just before the last match. Giving the device a different name would also separate the two lines, but clearing keeps the input and the expected text as they are. It also makes it possible to ask what this one match does with the file. Suppose the match of `babyface` returns true but logs nothing. Today `Contains` is still true because of the table's line, while after the clear it is false and the test fails. I also check `mCategory`, which should be `eDeviceCategory_ThirdPartyMedium` because the brand's priority is "medium". The return value alone does not show that the category was written.

Clearing has a consequence for the "read once" check, which today counts the load line after all the matches. If it stayed at the end, it would find zero lines and fail, so it has to run before the clear. There it covers the table's eleven matches: the first loads the file and the ten others use the brands already held. To keep the twelfth match covered, I expect a count of zero for the load line after it. Together the two counts still require exactly one load across all twelve matches. The check for the invalid pattern also has to stay ahead of the clear, because the table's matches may be what produces that line.

`LogCapture::Clear` empties only the collected texts and severities, so the manager keeps its brands. The log is created with the synchronous strategy, so no line from the table should arrive after the clear. The changes affect only what the tests verify. What they should pin down is the identity of the fifth brand, and a log line and category that come from the last match itself.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(brands[2].mPatterns.empty());
     EXPECT_EQ(brands[3].mName, "Behringer");
     EXPECT_EQ(brands[3].mPriority, "") << "a priority that is not a text";
+    // The count of five would also hold if the fifth object were lost and one of the two members
+    // that are not objects had taken its place. Neither of those has a pattern, so the pattern
+    // tells that the right member became the last brand.
+    EXPECT_EQ(brands[4].mPatterns, (std::vector<std::string>{"^studio\\S+$"}))
+        << "the fifth brand is the fifth object of the file";
 
     // Loading again replaces the brands.
     WriteBrands(R"({"Solo": {}})");
@@ -171,14 +176,22 @@
     // A pattern that does not compile is reported and skipped, and the brand's other patterns
     // still count: "babyface" matches, while "Fireface UCX" finds nothing.
     EXPECT_TRUE(mLog.Contains("Invalid regex pattern '(fireface' for brand 'RME': "));
+    // No test line loads the file here. The first match of the table does, and the ten that follow
+    // use the brands already held.
+    EXPECT_EQ(mLog.Count("Loaded 5 third-party driver brands"), 1) << "read once";
+
+    // The table holds a device of this name too, and its match has already left the line that is
+    // expected below. The log is cleared so that the line can only come from the next match. The
+    // device names no maker, so it takes a pattern to find its brand.
+    mLog.Clear();
     Device babyface = MakeDevice("Babyface Pro", "x", "");
     EXPECT_TRUE(mManager.MatchThirdPartyBrand(babyface));
+    EXPECT_EQ(babyface.mCategory, M::eDeviceCategory_ThirdPartyMedium);
     EXPECT_TRUE(
         mLog.Contains("Matched device 'Babyface Pro' to third-party brand 'RME' with priority "
                       "'medium'"));
-    // No test line loads the file here. The first match does, and the eleven that follow use the
-    // brands already held.
-    EXPECT_EQ(mLog.Count("Loaded 5 third-party driver brands"), 1) << "read once";
+    // Clearing the log leaves the manager's brands alone, so this match does not load them either.
+    EXPECT_EQ(mLog.Count("Loaded 5 third-party driver brands"), 0) << "still held";
 }
 
 TEST_F(BrandsTest, BrandWithoutNameMatchesEveryDeviceThatNamesAMaker)
